The table of calendar files checks the day, kind and name that each file gives, but it does not look at what each day is made from. Exported calendars build their events' UIDs from that value, so a reader that mixed up two events, or gave every occurrence of a repeating event the same identity, would still pass here. A row should be able to state the expected origins of its days too. One file should pin them down for a one-off event over several days, a repeating event's occurrences, and an occurrence moved to another day.

The parameterised test reads a row's content for one year, compares the error lines, and then passes `read.Days` through `ShownOf`. The comment at that call says it plainly: the day, kind and name of each `Holiday` are compared and the rest is dropped. One of the dropped members is `Origin`, which is meant to stay the same for the same day in every run, whatever its name, and from which exported calendars build their events' UIDs. A wrong origin therefore cannot fail this table, although it would matter to a calendar that imports the export.

The contract I can rely on is in the declarations. The origin of a one-off event is its UID. The origin of an occurrence of a repeating event is the UID, a slash and the recurrence date, and an override likewise carries the UID and its RECURRENCE-ID. The headers do not spell out how that date is written as text. It is probably the iCalendar form, such as `20260205T190000`, but I do not want a test that rests on a guess. The check should fix the part that is promised: the exact UID for a one-off event, and for an occurrence the UID, the slash, something after it, and a value that no other occurrence in the row shares.

I considered adding `Origin` to `Shown` and comparing it with everything else, but that type and `ExpectedDay` belong to the shared fixture, and every row would then have to state origins. A separate test outside the table would also work, but its file would miss the standard-error test, which loops over `kFileRows`. An optional last member of `FileRow` suits the table better. `Origins` has a default member initializer, so rows that end with their `Errors` remain valid aggregates, and an empty vector means that the origins are not compared.

An entry in `Origins` that ends in a slash stands for an occurrence, and any other entry must match exactly. This keeps the row short and makes the two forms easy to tell apart. It would misread a UID that itself ends in a slash, but the UIDs are chosen in this table, so that is easy to avoid. The uniqueness rule also assumes that an occurrence takes one day, because an all-day repeating event over several days would rightly show one origin on each of them. I state that limit in the comment on the member.

The new row puts the three situations in one year. The event `trip` runs from 2 March to an exclusive end on 4 March, so it covers two days, both with the origin `trip`. The event `club` repeats monthly three times from 5 January at 19:00, and an override moves the February occurrence to 6 February. The year then gives five days in the order club, club, trip, trip, club, and the moved occurrence shows its own summary.

Suppose the reader gave all three `club` days the bare origin `club`. Under the present lines such a file passes, because the days, kinds and names are right and nothing else is compared. Under the new lines each of those days fails, since `club` does not start with `club/`. If instead all three carried `club/20260105T190000`, the prefix would match, but the second and third insertions into the set would fail and the message would name the repeated origin.

The comparison goes into a helper, `ExpectOrigins`, which first asserts that the two vectors have the same size, so that indexing is safe. An `ASSERT_EQ` in a void function returns only from that function, so the days are still compared afterwards, in keeping with the use of `EXPECT_EQ` for the errors. The helper needs `std::set`, hence the extra include. `starts_with` and `ends_with` need C++20, which the fixture's defaulted `operator==` already requires.

The comment above `ShownOf` has to change, because it would no longer be true for a row that lists origins. The new call sits before `ShownOf`, while the whole `Holiday` values are at hand. I expect the new row to pass with the reader as its headers describe it, and it asks for no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     // Asia/Seoul (+0900) under TZ=UTC is 23:00 on 3-9, so 조찬 comes a day before 회의.
     std::vector<ExpectedDay> Days;
     std::vector<std::string> Errors;
+    // The Origin of each of Days, in the same order; empty: not compared. A one-off event's is its
+    // UID. An entry ending in '/' stands for one occurrence of a repeating event, on one day: its
+    // origin goes on after the '/', and no other occurrence of the row has the same.
+    std::vector<std::string> Origins = {};
 };
 
 // Each row is one instantiation of FileTest, and the whole table is read once more by
@@ -143,6 +148,24 @@
       {2026, 3, 5, kTimed, "19:00 모임"},
       {2026, 3, 20, kTimed, "19:00 모임"}},
      {}},
+    // Both days of the trip are the one event; each club evening is an
+    // occurrence of its own, the moved one too.
+    {"OriginsOfOneOffAndRepeatingEvents",
+     Calendar("BEGIN:VEVENT\nUID:trip\nDTSTART;VALUE=DATE:20260302\nDTEND;VALUE=DATE:20260304\n"
+              "SUMMARY:여행\nEND:VEVENT\n"
+              "BEGIN:VEVENT\nUID:club\nDTSTART:20260105T190000\nRRULE:FREQ=MONTHLY;COUNT=3\n"
+              "SUMMARY:모임\nEND:VEVENT\n"
+              "BEGIN:VEVENT\nUID:club\nRECURRENCE-ID:20260205T190000\nDTSTART:20260206T190000\n"
+              "SUMMARY:모임 (하루 늦게)\nEND:VEVENT\n"),
+     "UTC",
+     2026,
+     {{2026, 1, 5, kTimed, "19:00 모임"},
+      {2026, 2, 6, kTimed, "19:00 모임 (하루 늦게)"},
+      {2026, 3, 2, kAnniversary, "여행"},
+      {2026, 3, 3, kAnniversary, "여행"},
+      {2026, 3, 5, kTimed, "19:00 모임"}},
+     {},
+     {"club/", "club/", "trip", "trip", "club/"}},
     {"CancelledEventIsLeftOut",
      Calendar("BEGIN:VEVENT\nUID:c\nDTSTART;VALUE=DATE:20260501\nSTATUS:CANCELLED\n"
               "SUMMARY:취소\nEND:VEVENT\n"),
@@ -272,6 +295,22 @@
 // No state of its own: the fixture only carries a FileRow per instantiation, reached through
 // GetParam.
 class FileTest : public testing::TestWithParam<FileRow> {};
+
+// Compares the origins of `days` with a row's Origins, as FileRow describes them.
+void ExpectOrigins(const std::vector<Holiday>& days, const std::vector<std::string>& origins) {
+    ASSERT_EQ(days.size(), origins.size());
+    std::set<std::string> occurrences;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string& origin = days[i].Origin;
+        if (!origins[i].ends_with('/')) {
+            EXPECT_EQ(origin, origins[i]) << days[i].Name;
+            continue;
+        }
+        EXPECT_TRUE(origin.starts_with(origins[i])) << origin;
+        EXPECT_GT(origin.size(), origins[i].size()) << origin;
+        EXPECT_TRUE(occurrences.insert(origin).second) << origin << " given twice";
+    }
+}
 
 TEST_P(FileTest, GivesTheYearsDaysAndNamesWhatItCannotRead) {
     const FileRow& row = GetParam();
@@ -282,7 +321,9 @@
     // EXPECT rather than ASSERT, so a row with wrong errors still has its days compared and both
     // mismatches are shown.
     EXPECT_EQ(read.Errors, row.Errors);
-    // Only the day, kind and name of each Holiday are compared; ShownOf drops the rest.
+    // The origins are compared here, for a row that lists them: ShownOf keeps only the day, kind
+    // and name of each Holiday.
+    if (!row.Origins.empty()) ExpectOrigins(read.Days, row.Origins);
     std::vector<Shown> shown = ShownOf(read.Days);
     // This row's 364 days are too many to list, so its table entry holds only the first and last,
     // and the steps between them are checked here.
